Mistakes in the editor's greeting and menu tables come to light only when somebody runs the editor. A row with a colour or screen position outside the allowed range compiles without complaint. So does a numbered menu row that has no screen behind it, and picking that row simply ends the run as if the user had chosen to quit. An answer that the menu does not offer exactly once also goes unnoticed. We want such mistakes to stop the build with a message naming the table at fault, while the running editor behaves exactly as it does today.

IntroRows and MenuRows are plain data: a foreground, a background, a text and optionally a position per row. MenuChoices is a third table that ties an answer to a screen. Nothing connects these tables to the limits of the console or to each other. The compiler accepts any int as a colour, any int as a position and any string as an answer, so a slip in a table gets through the build.

The worst slip concerns the menu. The comment above MenuChoices says that every answer outside the table, "4" among them, ends the run. That rule is deliberate, but it also means that a forgotten MenuChoices entry does not look like an error. If somebody adds a row numbered 5 and forgets the entry, the menu offers 5 and the editor quits when 5 is typed. There is no message, and the user sees the same thing as after choosing QUIT.

The row values fail differently. WindowWriter documents foregrounds 0 to 31, backgrounds 0 to 15 and columns 1 to 80, and SetColor and Locate both take a source location for reporting a failure. A bad value therefore probably ends in the fatal report when the screen is drawn. That is a poor place to learn about a typing error in a constant, because the tables are constexpr and the compiler already knows every value.

One alternative is to handle this in the running program by refusing an unknown answer and asking again. I decide against it. The comment states the present rule outright, scripted runs may rely on it, and it would not repair a menu row that leads nowhere. The defect sits in the tables, so I check the tables, and static_assert gives me a message without touching what the editor prints or reads. I keep the colour and position checks as separate assertions, so that the message says which table and which kind of value is wrong.

For positions, zero in both members means that the row is printed at the cursor, so that pair must pass. Any other pair has to lie in rows 1 to WindowWriter::WindowRows, which is 24, and columns 1 to terminal::Cols, which is 80. A row number without a column is therefore rejected. Locate also takes row 25 while the function-key legend is off, but these screens have no business there, so the stricter limit is right. Taking the two bounds from their existing constants avoids a second copy of them.

For the menu I need the answer that a row offers. The numbered rows all have the form of blanks, a number and then ". ", so the answer is the text between the leading blanks and the first ". ". A row without that mark offers nothing and yields an empty string. The first non-blank character always exists when the mark is found, because the dot itself is not a blank, so the substring is safe. The comparison then runs both ways: each choice must be offered by exactly one row, and each numbered row must have exactly one choice, except the QUIT row, which must have none. The QUIT answer gets a name, so the comment and the check refer to the same value.

Take a new row "5. DELETE QUESTION" with no matching entry. Under the present lines it compiles, and typing 5 ends the run. Under the new lines OfferedAnswer gives "5", one entry is wanted and zero are found, so OffersAreAnswered is false and the build stops with the message about MenuRows. Likewise, a row starting {32, 0, ...} compiles today, while ColorsInRange rejects it because 32 is above 31.

Duplicates are covered by the same counts. Two entries for "3" give a count of 2 where 1 is wanted, and two rows numbered 3 make the choice "3" offered twice. An entry with an empty answer also fails, since the unnumbered rows want no entry at all. The present tables satisfy all of this: rows 2 and 3 each have their entry, and row 4 is QUIT and has none.

What has to change beyond the checks is small: two standard headers, and the comment that spelled out "4". The assertions are themselves the test, because they are evaluated whenever this source is compiled. Existing tests of the greeting and the menu should pass untouched, since the table contents, the prompts and the answers stay as they are. A quick manual check is to break one value per assertion and confirm that the expected message appears.

@@ -1,11 +1,28 @@
 // The editor's greeting and its menu, the hub that the viewer and the adder return to.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bankedit/screens/editor.h"
 #include "bankedit/screens/screen_rows.h"
 
 namespace bankedit {
 namespace {
+
+// The colours SetColor takes, and positions within the window (0, 0: at the cursor). A wrong value
+// would show only when its screen is drawn, so the tables of rows below are checked in the build.
+constexpr bool ColorsInRange(std::span<const ScreenRow> rows) {
+  return std::ranges::all_of(rows, [](const ScreenRow& row) {
+    return row.fg >= 0 && row.fg <= 31 && row.bg >= 0 && row.bg <= 15;
+  });
+}
+constexpr bool PositionsInWindow(std::span<const ScreenRow> rows) {
+  return std::ranges::all_of(rows, [](const ScreenRow& row) {
+    if (row.row == 0 && row.col == 0) return true;
+    return row.row >= 1 && row.row <= WindowWriter::WindowRows && row.col >= 1 &&
+           row.col <= terminal::Cols;
+  });
+}
 
 constexpr std::array<ScreenRow, 12> IntroRows = {{
     {12, 0, ""},
@@ -21,6 +38,8 @@
     {11, 0, ""},
     {9, 0, ""},
 }};
+static_assert(ColorsInRange(IntroRows), "IntroRows: a colour outside 0-31 on 0-15");
+static_assert(PositionsInWindow(IntroRows), "IntroRows: a position outside the window");
 constexpr std::string_view IntroPrompt = "                      <PRESS ENTER TO CONTINUE>";
 
 // Only the title has the blue background; the menu leaves 15 on 0, the adder's colour.
@@ -36,10 +55,15 @@
     {15, 0, "                         4.  QUIT"},
     {15, 0, ""},
 }};
+static_assert(ColorsInRange(MenuRows), "MenuRows: a colour outside 0-31 on 0-15");
+static_assert(PositionsInWindow(MenuRows), "MenuRows: a position outside the window");
 constexpr std::string_view MenuPrompt = "                                => ";
 
-// The answers that lead somewhere, and the screen each runs; every other answer, "4" among them,
-// ends the run.
+// The answer of the menu's QUIT row.
+constexpr std::string_view QuitAnswer = "4";
+
+// The answers that lead somewhere, and the screen each runs; every other answer, QuitAnswer among
+// them, ends the run.
 struct MenuChoice {
   std::string_view answer;
   void (*run)(Editor& editor);
@@ -49,6 +73,30 @@
     {"2", [](Editor& editor) { editor.QuestionViewer(ViewerMode::Edit); }},
     {"3", [](Editor& editor) { editor.QuestionAdder(); }},
 };
+
+// The answer a menu row offers: what stands before its ".  "; empty when it offers none.
+constexpr std::string_view OfferedAnswer(const ScreenRow& row) {
+  const std::size_t end = row.text.find(".  ");
+  if (end == std::string_view::npos) return {};
+  const std::size_t start = row.text.find_first_not_of(' ');
+  return row.text.substr(start, end - start);
+}
+constexpr bool ChoicesAreOffered() {
+  return std::ranges::all_of(MenuChoices, [](const MenuChoice& choice) {
+    return std::ranges::count(MenuRows, choice.answer, OfferedAnswer) == 1;
+  });
+}
+constexpr bool OffersAreAnswered() {
+  return std::ranges::all_of(MenuRows, [](const ScreenRow& row) {
+    const std::string_view answer = OfferedAnswer(row);
+    const int wanted = answer.empty() || answer == QuitAnswer ? 0 : 1;
+    return std::ranges::count(MenuChoices, answer, &MenuChoice::answer) == wanted;
+  });
+}
+static_assert(ChoicesAreOffered(),
+              "MenuChoices: an answer that MenuRows does not offer exactly once");
+static_assert(OffersAreAnswered(),
+              "MenuRows: a numbered row without exactly one screen, or a QUIT row with one");
 
 }  // namespace
 
